A mistake in the card command table shows up only at run time. If two entries share a code, the later one is silently never found. An entry can also repeat another's name or lack its handler, and the program still builds. I want each of these three mistakes to stop the build with a message naming the problem. Lookups must keep giving today's results.

`findCommand` walks `kCommands` from the start and returns the first entry whose `code` matches. Nothing checks the table itself. New commands arrive as new entries, so a code pasted from a neighbouring line is an easy slip. The later entry then becomes dead, and its command is answered by the earlier entry's handler. `CommandEntry` is also an aggregate, so an initializer that stops after the name is legal and leaves `handler` null, with a compiler warning at most.

Two examples show the effect. Suppose someone adds `{0x536, "CMD_SM3_EXTRA", sm3Final, false}` after the `kCmdSm3Final` entry, whose code is also 0x536. Today this builds, and `findCommand(0x536)` still returns the `CMD_SM3_FINAL` entry, so the new one is unreachable. With the checks, the build stops and says that two entries share a code. Suppose instead the addition is `{0x537, "CMD_SM3_EXTRA"}`. Today `findCommand(0x537)` returns an entry with a null handler, which probably crashes the process when the request is served. With the checks, the build stops and says that an entry lacks its name or handler.

`kCommands` is already usable in constant expressions, because an entry holds only a number, a string literal, a function pointer and a bool. That lets `static_assert` do the work with no run-time cost and no new failure path. A check inside `findCommand` would repeat on every request and could only report the mistake once the program is running. Keeping the table sorted and comparing neighbours would be cheaper for codes, but it would impose an order on whoever reads `commandTable()`, and it would not help with names. Comparing every pair is quadratic, yet for a table of this kind that is small work for the compiler.

I keep three separate predicates so that each failure has its own message. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text; this needs the `<string_view>` header. A missing name is caught by the completeness check. The name comparison also fails to evaluate on a null pointer, so that mistake may produce a second compiler error, which does no harm. A forgotten `changesCard` is not detectable this way, since it becomes an ordinary `false`, and the comment therefore promises only a name and a handler.

The table as it stands has to satisfy all three conditions, and a successful build proves that it does. Neither `commandTable()` nor the lookup loop changes, so the server's call to `executeCommand` gets the replies it gets now. An ordinary unit test cannot exercise a failing `static_assert`. If more is wanted, a test can pin that `findCommand(e.code)` returns the address of `e` for each entry of `commandTable()`, which is the property that distinct codes guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "backup_commands.h"
 #include "cipher_commands.h"
@@ -154,10 +155,43 @@
     {kCmdSm3Final, "CMD_SM3_FINAL", sm3Final, false},
 };
 
+// Every entry has a name and a handler: an initializer that stops early
+// still compiles and leaves the rest null.
+constexpr bool entriesComplete(std::span<const CommandEntry> table) {
+    for (const CommandEntry& e : table) {
+        if (e.name == nullptr || e.handler == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool codesDistinct(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].code == table[k].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (name == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesComplete(kCommands), "a command table entry lacks its name or handler");
+static_assert(codesDistinct(kCommands), "two command table entries share a code");
+static_assert(namesDistinct(kCommands), "two command table entries share a name");
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
+// The first match is the only one: the table's codes are checked distinct.
 const CommandEntry* findCommand(std::uint32_t code) {
     for (const CommandEntry& e : kCommands) {
         if (e.code == code) return &e;
